The schema test that samples fields promises at least one field from each message, but nothing holds it to that. A message or oneof can be added to the schemas without a sampled field, and the test still passes. Make it fail, naming the culprit, when a message or oneof has no sample. Map entry types should count as sampled through the map field that uses them.

SampleFieldsOfEveryMessage walks its own table and nothing else. For each FieldRow it compares the field's properties with the row, ending with the name from real_containing_oneof. That shows that every row is right, but not that the rows are complete. The test's name and the comment above it promise at least one field from each message, and today only the care of whoever edits the table keeps that promise.

The missing half is a walk in the other direction, from the messages to the rows. AllMessages() is the natural source, because it already lists full names and, as far as I know, another test compares its size with a count taken from the pool. Counting the rows would not work here, since some messages have several rows and the total says nothing about which message lacks one. Walking the file descriptors again would repeat the recursion into nested types for no gain. So I collect what the rows mention into sets and look each message up. The sets only need the <set> header.

Oneofs deserve the same treatment, because the oneof column is where a row says which group a field belongs to. If no row names a member of a given oneof, this test never looks at that membership. I build the key from the row's message, a dot and the oneof name, which is the form that the oneof's full_name has. Rows with an empty oneof column add no key. I use real_oneof_decl_count for the loop, so that a synthetic oneof behind a proto3 optional field does not demand a sample; this agrees with real_containing_oneof in the row check.

Map entry types are the one exception. They are generated, and they should have no rows of their own, so requiring one would make the test fail at once for vespid77.api.v0.KernelFunctionCallFilter.ArgumentsEntry. What matters is that the map field referring to the entry is sampled, and such a row carries the entry's full name in type_name. I therefore keep the type names in a separate set. With a single set, an ordinary message would pass merely because some other message has a field of its type.

Suppose someone adds a message vespid77.api.v0.Probe to the schemas and to AllMessages(), but gives it no row. Under the present loop no iteration touches it, and the test passes. With the new check, messages.count gives 0 instead of 1, and the failure reads "vespid77.api.v0.Probe has no sampled field". If Probe has a row for a plain field but also a oneof called kind without a sampled member, the message check passes and the oneof check reports "vespid77.api.v0.Probe.kind has no sampled member". The existing row comparisons stay as they are, and the current table should already satisfy the new checks, so no row has to be added. The comment above the test should state the rule for oneofs and map entries too.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,8 +221,10 @@
   const char* oneof;      // containing oneof, else ""
 };
 
-// Spot-checks at least one field from each message against the pool. Rows are looked up by name,
-// so their order does not matter.
+// Spot-checks at least one field from each message and one member of each oneof against the pool,
+// and fails if the table leaves one out. A generated map entry type has no row of its own; the row
+// of the map field that refers to it stands for it. Rows are looked up by name, so their order does
+// not matter.
 TEST(TelemetrySchema, SampleFieldsOfEveryMessage) {
   // Proto3 singular fields report LABEL_OPTIONAL, so kOne means "not repeated" and not explicit
   // presence.
@@ -331,6 +334,31 @@
     const pb::OneofDescriptor* o = f->real_containing_oneof();
     EXPECT_EQ(o != nullptr ? o->name() : std::string(), r.oneof) << f->full_name();
   }
+
+  // The other direction: what the rows mention must cover every message and oneof. Type names are
+  // kept apart from message names, so being the type of some field does not count as a sample.
+  std::set<std::string> messages;
+  std::set<std::string> types;
+  std::set<std::string> oneofs;
+  for (const FieldRow& r : rows) {
+    messages.insert(r.message);
+    types.insert(r.type_name);
+    if (r.oneof[0] != '\0') oneofs.insert(std::string(r.message) + "." + r.oneof);
+  }
+  for (const MessageFacts& m : AllMessages()) {
+    const pb::Descriptor* d = Pool()->FindMessageTypeByName(m.full_name);
+    ASSERT_NE(d, nullptr) << m.full_name;
+    if (d->options().map_entry()) {
+      EXPECT_EQ(types.count(m.full_name), 1u) << m.full_name << " has no sampled map field";
+      continue;
+    }
+    EXPECT_EQ(messages.count(m.full_name), 1u) << m.full_name << " has no sampled field";
+    // Real oneofs come before synthetic ones, so this count leaves the synthetic ones out.
+    for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+      const std::string name(d->oneof_decl(i)->full_name());
+      EXPECT_EQ(oneofs.count(name), 1u) << name << " has no sampled member";
+    }
+  }
 }
 
 // Checks that the schemas declare exactly five oneofs, each with the expected member count, and
